When the icon build step fails, its messages leave out the cause. "cannot read" and "cannot write" give only the file name, so a missing directory looks the same as a denied permission. An art file that opens but yields no text is passed on to the parser as if it were real art. When the wanted square image is missing, the message does not say which images the art does hold. Make these failures state their cause, or what was found instead, so that a broken build can be fixed from its log. The exit status must stay as it is.

The tool runs as a build step, so its one line on stderr is usually all that anybody gets when an icon fails to build. Three of its failures say less than the program knows at that moment. The failed open of the art reports "cannot read " plus the name, the failed PNG write reports "cannot write " plus the name, and the missing source image reports only the size that was wanted.

The write case loses the most for the least reason. `writePng` reduces the result of `png_image_write_to_file` to a bool, and the local `png_image`, whose `message` field holds libpng's explanation, disappears when the function returns. The caller has nothing left to print. I want the report made where `png` is still alive, so `writePng` calls `fail` itself and `main` only turns the bool into an exit status. Returning the text to `main` would also work, but it changes the function's signature and needs a convention for success, which is more machinery than one call site deserves.

For the art file, the reason for a failed open comes from `errno`. The C++ standard does not promise that `std::ifstream` sets it, although on common systems the underlying open does. So the reason has to be optional: with `errno` at zero the message simply ends after the name. There is also a trap just above, because `std::remove(outputName.c_str())` runs first and normally leaves "no such file" in `errno` when there is no old output. Without a reset before the open, that leftover could be reported as the reason for an unrelated failure, so I set `errno` to zero immediately before the stream is constructed.

A successful open is not enough either. On some systems a directory opens as an `ifstream` and fails only on the first read, and `content << in.rdbuf()` is not checked at present. The empty text then goes to `parseIconArt`, which probably complains about the header and so points at the wrong problem. Inserting a stream buffer sets `failbit` on `content` when no character was inserted or when the extraction throws, so testing that expression covers both an empty file and a failed read. The flag does not tell the two apart, hence the wording "is empty or cannot be read", followed by the system's reason if there is one. I reset `errno` again before the read, since a successful open is allowed to leave any value in it.

The missing image needs a different kind of help, because nothing in the system failed. The useful fact is what the art contains, including the display each image is drawn for, since an image of the right size can be rejected for its pixel shape. Suppose `rule->source` is 40 and the art holds a 32 x 32 image for any display and a 40 x 40 image for a 640 x 200 one. Today the message ends at "has no 40 x 40 image for square pixels", which is baffling to somebody who can see a 40 x 40 image in the art. With the change it continues "(it holds 32 x 32, 40 x 40 for a 640 x 200 display)". If `icon.images` is empty, it reads "(it holds no images)".

For the write, take the output `out/icon.png` where `out` does not exist. The present line prints "cannot write out/icon.png". The new one prints the same words, then a colon and the text in `png.message`, which for a file that cannot be opened is probably the system's "No such file or directory".

The existing wording stays at the start of the read, write and missing-image messages, so a log search for those phrases still matches. Each of these failures still ends with status 1, and a successful run still returns 0. The one message that gets replaced is whatever the parser says about empty text. `SourceError` keeps its own path, because its `what()` already carries the file, the line and the fault.

A test should run the program on a missing art file, an empty one, art without the wanted square image, and an output in a directory that does not exist. It should check for status 1 and the fixed parts of each message, not the system's wording, which varies between platforms. The empty file deserves an exact check that the message speaks of an empty or unreadable file, because that is the case the parser used to receive.

@@ -9,8 +9,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -111,7 +113,32 @@
   png.height = picture.side;
   png.format = PNG_FORMAT_RGBA_COLORMAP;
   png.colormap_entries = static_cast<png_uint_32>(palette.size() + 1);
-  return png_image_write_to_file(&png, name.c_str(), 0, indices.data(), 0, colours.data()) != 0;
+  if (png_image_write_to_file(&png, name.c_str(), 0, indices.data(), 0, colours.data()) != 0) {
+    return true;
+  }
+  // Reported here, while the reason libpng left in `png` is at hand.
+  fail("cannot write " + name + ": " + png.message);
+  return false;
+}
+
+/// ": " and the system's reason for the last failure; empty when it gave none.
+std::string systemReason() {
+  const int code = errno;
+  return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+/// The images of `icon` for a message: their sizes, and the display of those drawn for one.
+std::string imageList(const volsum::pm::IconResource& icon) {
+  std::string list;
+  for (const IconImage& image : icon.images) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(image.cx) + " x " + std::to_string(image.cy);
+    if (image.displayCx != 0) {
+      list += " for a " + std::to_string(image.displayCx) + " x " +
+              std::to_string(image.displayCy) + " display";
+    }
+  }
+  return list.empty() ? "no images" : list;
 }
 
 }  // namespace
@@ -128,10 +155,15 @@
   if (!rule) return fail("no rule for size " + sizeText + " (16 24 32 48 64 128 256)");
   std::remove(outputName.c_str());  // a failed run leaves no stale output behind
 
+  errno = 0;  // the removal above may have left its own
   std::ifstream in(artName, std::ios::binary);
-  if (!in) return fail("cannot read " + artName);
+  if (!in) return fail("cannot read " + artName + systemReason());
   std::stringstream content;
-  content << in.rdbuf();
+  errno = 0;
+  // Fails when nothing was inserted (an empty file) and when reading fails (a directory).
+  if (!(content << in.rdbuf())) {
+    return fail(artName + " is empty or cannot be read" + systemReason());
+  }
   volsum::pm::IconResource icon;
   try {
     icon = volsum::resources::rc::parseIconArt(content.str(), artName);
@@ -147,13 +179,13 @@
   }
   if (!source) {
     return fail(artName + " has no " + std::to_string(rule->source) + " x " +
-                std::to_string(rule->source) + " image for square pixels");
+                std::to_string(rule->source) + " image for square pixels (it holds " +
+                imageList(icon) + ")");
   }
   Picture picture;
   picture.side = source->cx;
   picture.pixels = source->pixels;
   if (rule->halve) picture = halved(picture, source->palette);
   picture = placed(picture, rule->factor, rule->size);
-  if (!writePng(outputName, picture, source->palette)) return fail("cannot write " + outputName);
-  return 0;
+  return writePng(outputName, picture, source->palette) ? 0 : 1;
 }
